Reading a Tecplot file has no configurable memory ceiling. The size check covers one field array at a time, so a file with many large variables can claim far more memory than a shared batch machine should give one process.

Let users set the environment variable `KOVRA_TECPLOT_MAX_MB` to a whole number of megabytes (1048576 bytes). A names table, or a 2-D or 3-D field table, that would be larger than this should be refused with `TEC_ERR_MEMORY` before any of it is allocated. Each table is measured on its own. If the variable is unset, zero or not a plain number, no limit applies.

The only ceiling on field memory today is `kMaxArrayElems`, which is `INT32_MAX` elements for one field array including its border rows and columns. `gridFits` applies it to the grid sizes and does not take the number of variables. After the argument check, `AllocTecinputVaria` and `AllocTecinputVaria3D` go straight to allocating the table, so nothing looks at `nvar` arrays as a whole. One array at the ceiling already holds about 8 GB of floats, and `nvar` multiplies that.

That check does its own job well, because it rejects sizes that would overflow. It does not answer a different question, which is how much memory this process should spend on one file. The right answer depends on the machine, so a tighter constant would be wrong: a workstation that reads one big volume and a node that runs several batch jobs need different values. The limit therefore has to be something the user sets, and without a setting the behaviour has to stay as it is.

The signatures of the `AllocTecinput*` functions are fixed by the public header, and the readers call them with just the counts and sizes. An extra parameter or a setter function would need a new declaration and would have to be passed through every caller. An environment variable reaches these functions without touching any of that, and it suits batch runs, where the environment is set per job. I read it on every call instead of storing it, because the module documents that it keeps no state and that calls may run concurrently. Concurrent `getenv` calls are safe as long as no other thread changes the environment at the same time.

The refusal code is `TEC_ERR_MEMORY`. The arguments themselves are valid, so `TEC_ERR_ALLOC_ARGS` would say the wrong thing, and callers already have to handle lack of memory. Both constants are -1 in the header, so the returned number is one that callers know. The check comes after the argument check, so a negative count or a bad size is still treated as an argument error. By then the destination pointer is already NULL, and a refused call leaves nothing to release.

The size has to be honest about what is allocated. A field array is a block of floats plus the pointer tables that index it. For a 2-D array that is one pointer per row, which is minor. For a 3-D array there is also one pointer for each pair of `j` and `i`, and with K = 1 each such pair owns only three floats, so on a 64-bit system the pointers take 8 bytes against 12 bytes of values. I count both, plus the entry in the outer table. The alignment padding and the heap's own overhead are left out, since they are a small amount per block and depend on the allocator.

Take a 2-D file with I = J = 1022 and 100 variables. Each array is 1024 x 1024 floats, or 4194304 bytes, plus 8192 bytes of row pointers and 8 bytes for its table entry, which makes 4202504 bytes. The total is 420250400 bytes. Today that request passes the argument check and goes on to allocation whatever the user would like. With the variable set to 256, the limit divided by 100 is 2684354 bytes per variable, so the call returns `TEC_ERR_MEMORY`. With 512 the share is 5368709 bytes, and the call proceeds as it does now.

A 3-D case shows why the pointer tables matter. With I = J = K = 510 and three variables, the values alone are exactly 1536 MB. A limit of 1536 still refuses the request, because each variable also needs 2101248 bytes of pointers and its 8-byte entry, for a total of 1616916504 bytes. The smallest setting that lets it through is 1543. Counting only the floats would have accepted 1536 and then exceeded it.

Multiplying the size of one entry by the count could overflow 64 bits for extreme inputs, since an entry can be above 8 GB and the count can be close to 2^31. I compare the entry size with the limit divided by the count instead. For positive integers this gives the same answer as the exact product, even with the division rounded down. A count of 0 has to be accepted before the division. "No limit" also needs its own early return: if `UINT64_MAX` went through the same division, a huge request could be refused although the user set nothing.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, which would turn -1 into an enormous number, so I require the first character to be a digit. Trailing characters, as in "512MB", make the value unusable, and so does 0. A number too large for the conversion comes back as `ULLONG_MAX`, which the range check before the shift already treats as no limit, so `errno` is not needed.

An unusable value means no limit, not a refusal. The module prints nothing, so a typo that made every read fail with a memory code would be hard to trace. The cost is that a typo silently leaves the limit off, so the opening comment states the accepted form.

The names table gets the same check, since its size also grows with `nvar`: `nvar + 2` strings of 1024 bytes, each with its pointer. With a limit of 1, 1014 variables need 1048512 bytes and pass, while 1015 need 1049544 bytes and are refused. Names and fields are made by separate calls, so each table is compared with the limit by itself. Adding them up would require state between calls.

Tests should pin both sides of these boundaries for the names, 2-D and 3-D tables, and check that a refused call returns `TEC_ERR_MEMORY` and leaves the destination NULL. They should also cover the variable being unset, empty, "0", "-1" and "512MB", with a small allocation succeeding in each case. Every test has to restore the environment afterwards, because a leftover limit would affect later reads in the same process. How the readers pass the refusal on still has to be checked; they probably report it as their own memory code.

@@ -1,5 +1,13 @@
 /* Tables of the Tecplot readers: header strings and field arrays, their
- * allocation and release. */
+ * allocation and release.
+ *
+ * Memory limit
+ *   The environment variable KOVRA_TECPLOT_MAX_MB, a whole number of
+ *   megabytes (1048576 bytes) written in decimal digits, bounds the table
+ *   that one AllocTecinput* call may make: the names with their strings, or
+ *   the field arrays of all variables together.  A larger table is refused
+ *   with TEC_ERR_MEMORY before any of it is allocated.  Unset, 0 or any
+ *   other text means no limit. */
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +22,15 @@
  * columns); beyond it the sizes are rejected rather than overflowing. */
 constexpr int64_t kMaxArrayElems = INT32_MAX;
 
+/* Environment variable with the memory limit of one table, in megabytes. */
+constexpr char kMemLimitVar[] = "KOVRA_TECPLOT_MAX_MB";
+
+/* Megabytes to bytes, as a shift. */
+constexpr int kMbShift = 20;
+
+/* Value of memLimit when no limit is set. */
+constexpr uint64_t kNoMemLimit = UINT64_MAX;
+
 /* K = 0 checks a 2-D grid. */
 bool gridFits(int I, int J, int K) {
   // K = 0 stands for a 2-D grid, so only a negative K is rejected here.
@@ -25,6 +42,42 @@
   const int64_t ij = (int64_t)(I + 2) * (int64_t)(J + 2);
   if (ij > kMaxArrayElems) return false;
   return K == 0 || ij * (int64_t)(K + 2) <= kMaxArrayElems;
+}
+
+/* The limit set by kMemLimitVar in bytes, or kNoMemLimit. */
+uint64_t memLimit() {
+  // The variable is read at every call, so no state is kept between calls.
+  const char *text = std::getenv(kMemLimitVar);
+  if (!text) return kNoMemLimit;
+  // strtoull skips blanks and takes a sign, which would turn -1 into a huge number, so the text has
+  // to start with a digit.
+  if (text[0] < '0' || text[0] > '9') return kNoMemLimit;
+  char *end = nullptr;
+  const uint64_t mb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mb == 0) return kNoMemLimit;
+  // A number out of range comes back as ULLONG_MAX, so it is caught here as well.
+  if (mb > (UINT64_MAX >> kMbShift)) return kNoMemLimit;
+  return mb << kMbShift;
+}
+
+/* Bytes of one float field array, its values and the pointer tables over
+ * them, without alignment padding.  The sizes must have passed gridFits;
+ * K = 0 is a 2-D grid. */
+uint64_t arrayBytes(int I, int J, int K) {
+  const uint64_t rows = (uint64_t)(J + 2);
+  const uint64_t cells = rows * (uint64_t)(I + 2);
+  if (K == 0) return rows * sizeof(float *) + cells * sizeof(float);
+  // A 3-D array has a second pointer table with one entry for each pair of j and i.
+  return rows * sizeof(float **) + cells * sizeof(float *) +
+         cells * (uint64_t)(K + 2) * sizeof(float);
+}
+
+/* Whether count entries of entryBytes each stay within the memory limit. */
+bool withinMemLimit(uint64_t entryBytes, uint64_t count) {
+  const uint64_t limit = memLimit();
+  if (limit == kNoMemLimit || count == 0) return true;
+  // Dividing the limit gives the same answer as entryBytes * count, which could overflow.
+  return entryBytes <= limit / count;
 }
 
 void freeNames(char **names, int nvar) {
@@ -48,6 +101,8 @@
   if (!names) return TEC_ERR_ALLOC_ARGS;
   *names = nullptr;
   if (nvar < 0 || nvar > INT_MAX - 2) return TEC_ERR_ALLOC_ARGS;
+  // Each entry costs its pointer and its string.
+  if (!withinMemLimit(sizeof(char *) + MAX_CHAR, (uint64_t)nvar + 2)) return TEC_ERR_MEMORY;
   char **tab = static_cast<char **>(std::calloc((size_t)nvar + 2, sizeof(char *)));
   if (!tab) return TEC_ERR_MEMORY;
   for (int k = 0; k < nvar + 2; ++k) {
@@ -66,6 +121,10 @@
   if (!vars) return TEC_ERR_ALLOC_ARGS;
   *vars = nullptr;
   if (nvar < 0 || !gridFits(I, J, 0)) return TEC_ERR_ALLOC_ARGS;
+  // gridFits bounds one array; this bounds the arrays of all variables together.
+  if (!withinMemLimit(sizeof(float **) + arrayBytes(I, J, 0), (uint64_t)nvar)) {
+    return TEC_ERR_MEMORY;
+  }
   // At least one entry is requested so that nvar = 0 still yields a table pointer, rather than a
   // null result from calloc(0) that would look like no memory.
   float ***tab = static_cast<float ***>(std::calloc(nvar > 0 ? (size_t)nvar : 1, sizeof(float **)));
@@ -87,6 +146,10 @@
   *vars = nullptr;
   // K < 1 is rejected here because gridFits takes K = 0 as a 2-D grid.
   if (nvar < 0 || K < 1 || !gridFits(I, J, K)) return TEC_ERR_ALLOC_ARGS;
+  // As in the 2-D case, the limit covers the arrays of all variables together.
+  if (!withinMemLimit(sizeof(float ***) + arrayBytes(I, J, K), (uint64_t)nvar)) {
+    return TEC_ERR_MEMORY;
+  }
   float ****tab =
       static_cast<float ****>(std::calloc(nvar > 0 ? (size_t)nvar : 1, sizeof(float ***)));
   if (!tab) return TEC_ERR_MEMORY;
